The X11 OpenGL path keeps the facts about its one session in loose pieces. The display a session was made for sits in a static beside the session pointer, and the window surface is a bare handle with its window in a separate member. The code that destroys the surface, with its check against EGL_NO_SURFACE, is written out twice. These pieces have to be updated in step by hand, which makes mistakes easy. Simplify this so that the pieces cannot drift apart and surface cleanup is written once. Drawing, refusals and the time at which surfaces are made and destroyed should stay as they are.

The session state is split in two places. `Session::Shared` compares `fl_display` with the static `currentDisplay_`, although that display is a property of the session `current_` points to. Inside the session, `surface_` and `surfaceWindow_` together describe one thing, the surface of a given window, but they are two independent members. `DrawOn` has to write both, and the destructor repeats the `EGL_NO_SURFACE` check and the `DestroySurface` call that `DrawOn` already contains.

Nothing is wrong in the results today, but correctness depends on the order of the assignments. If `CreateWindowSurface` throws for a new window, `surface_` is already `EGL_NO_SURFACE` while `surfaceWindow_` still names the previous window. Similarly, if `new Session` throws, `currentDisplay_` keeps the old display beside a null `current_`. Both leftovers are harmless only because another condition is tested as well, and a reader has to work that out each time.

I give the surface an owner: a small class, `WindowSurface`, that creates the surface in its constructor, remembers the window it belongs to and destroys the surface in its destructor. The session holds it in a `std::optional`, so having no surface is the empty optional instead of a special handle value. The display becomes a member, `display_`, initialised from `fl_display`, and `Shared` compares against `current_->display_`. A private helper that only releases the surface would remove the repeated call, but it would leave the handle and its window as separate members, which is the larger part of the awkwardness.

I keep `current_` as a raw static pointer and do not turn it into a smart pointer. The comment above it says the session is never destroyed with the process, because the driver's threads are left to the exit, and a static owning pointer would run the destructor there. The explicit `delete std::exchange(current_, nullptr)` also stays, so the old session is gone and the pointer is null before the new one is constructed. A refusal in that constructor therefore still leaves no session, and the next call tries again.

Destruction order matters once `Session` has no destructor of its own. Members are destroyed in reverse order of declaration, so `surface_` must come after `context_`: the surface is then destroyed while the context still exists, as the handwritten destructor ensures now. I note that beside the member. `WindowSurface` can hold a plain reference to the context for the same reason. Its copy operations are deleted, and `emplace` constructs it in place, so it never needs to be moved.

Take the calls `DrawOn(0)`, `DrawOn(0x1c00007)`, `DrawOn(0x1c00007)` and `DrawOn(0x1c00009)`. Under the present lines the first makes the context current on `EGL_NO_SURFACE`, the second creates a surface, the third reuses it, and the fourth destroys it and creates another. Under the new lines the first leaves the optional empty and passes `EGL_NO_SURFACE`, the second emplaces a surface, the third finds `IsOf` true and keeps it, and the fourth resets the optional and emplaces again. A later `DrawOn(0)` destroys the surface and creates none in both versions.

Two assumptions about the context still have to be checked. `CreateWindowSurface` probably throws on failure and does not return `EGL_NO_SURFACE`; if it returned that value, the present code would try again at the next call, while the optional would count as filled. `DestroySurface` must not throw, because it now always runs inside a destructor. The present session destructor already relies on that, so it probably holds, but `DrawOn` calls it outside a destructor today.

No caller has to change, since `GlRefusal`, `AwaitGlDrawing` and the picture class keep their interfaces. The drawing tests already skip when `GlRefusal` returns a message, and they should pass unchanged where a driver is present. A useful test would draw one picture on two windows in turn and then on the first again, and check the pixels each time, because that goes through creation, reuse and replacement of the surface.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// A context's surface of one window, destroyed with the object.
+class WindowSurface {
+public:
+    WindowSurface(gles::Context& context, Window window)
+        : context_(context), window_(window), surface_(context.CreateWindowSurface(&window)) {}
+    ~WindowSurface() { context_.DestroySurface(surface_); }
+    WindowSurface(const WindowSurface&) = delete;
+    WindowSurface& operator=(const WindowSurface&) = delete;
+
+    bool IsOf(Window window) const { return window == window_; }
+    EGLSurface Handle() const { return surface_; }
+
+private:
+    gles::Context& context_;
+    const Window window_;
+    const EGLSurface surface_;
+};
+
 // The display, the one context, and the surface of the window drawn on last.
 class Session {
 public:
     Session();
-    ~Session();
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -36,19 +53,17 @@
     // Never destroyed with the process: the driver's threads are left to the
     // exit, as the pictures' textures are to the context.
     static inline Session* current_ = nullptr;
-    static inline const Display* currentDisplay_ = nullptr;
 
+    const Display* const display_ = fl_display;
     std::shared_ptr<gles::Context> context_;
-    EGLSurface surface_ = EGL_NO_SURFACE;
-    Window surfaceWindow_ = 0;
+    std::optional<WindowSurface> surface_;  // declared after the context, so destroyed before it
 };
 
 Session& Session::Shared()
 {
-    if (!current_ || currentDisplay_ != fl_display) {
+    if (!current_ || current_->display_ != fl_display) {
         delete std::exchange(current_, nullptr);
         current_ = new Session;
-        currentDisplay_ = fl_display;
     }
     return *current_;
 }
@@ -72,21 +87,12 @@
     DrawOn(0);
 }
 
-Session::~Session()
-{
-    if (surface_ != EGL_NO_SURFACE) context_->DestroySurface(surface_);
-}
-
 void Session::DrawOn(Window window)
 {
-    if (window != surfaceWindow_ && surface_ != EGL_NO_SURFACE) {
-        context_->DestroySurface(surface_);
-        surface_ = EGL_NO_SURFACE;
-    }
-    if (window && surface_ == EGL_NO_SURFACE) surface_ = context_->CreateWindowSurface(&window);
-    surfaceWindow_ = window;
+    if (surface_ && !surface_->IsOf(window)) surface_.reset();
+    if (window && !surface_) surface_.emplace(*context_, window);
     // Without a window yet, the context is made current on no surface (EGL_KHR_surfaceless_context).
-    context_->MakeCurrent(surface_);
+    context_->MakeCurrent(surface_ ? surface_->Handle() : EGL_NO_SURFACE);
 }
 
 }  // namespace
